The refusal tests of the variable editor are uneven. Most compare the project's data before and after a refused store, but one of them does not. Only one looks at the document's modified flag, and they all start from a new variable. A refusal that marks the project as modified, notifies the views, or damages a variable already on the page could go unnoticed. These tests should check that a refused store leaves the data, the flag and the views alone. Please also cover refused changes to stored variables on text and graphic pages, and room that ends at the row's end or at a neighbouring variable.

The contract I want to pin down is short: `Salva` checks first, then stores through the document, and on a refusal nothing changes. The refusal tests each verify a different share of that sentence. `NoRoomRefusesWithoutTouchingThePage` takes a `ContenutoProgetto` before the call, compares it afterwards and looks at `d.Modificato()`. The tests for another variable's blank cell, for another language's text and for invalid input compare the data but not the flag. `MissingPicturesRefused` checks only `ok` and the message.

The cause is that the sequence is written out by hand every time. Four of these tests repeat the same steps: take `prima`, call `Salva(d)`, expect `ok` to be false, compare. Each copy can leave something out, and most of them do. The missing piece matters because `ContenutoProgetto` holds the project's data without its session state, and the modified flag belongs to the document, so comparing contents says nothing about the flag.

Take `massimo` set to `"3000000000"` in the invalid-input table. Under the present loop, the test expects a refusal at `Campo::Massimo`, the right message and equal contents. If `Salva` refused the value but also left the document marked as modified, each of those checks would still hold, and the user would be asked to save a project that has no change. With the flag compared before and after the call, the same input makes the test fail.

I therefore put the whole expectation in one fixture method, `SalvaRifiutata`. It stores, expects the refusal, and returns the `EsitoEditor` so that each test can go on to check the field and the message that are its own subject. A method on the fixture fits because it needs both `p` and `d`, which the fixture already owns. A free function would have to receive both, and a custom matcher would be heavier than anything else in this file.

The method compares the flag with the value it had before the call instead of expecting false. A test that has already stored a variable has a modified document, and there the right expectation is that the flag stays true. Where a test needs a clean document it can establish that itself, and `NoRoomRefusesWithoutTouchingThePage` keeps its explicit `EXPECT_FALSE(d.Modificato())`.

It also listens to the document while the store runs and expects no notice at all. The notices carry the parts that changed, so a refusal has none to report, and a notice would make the views refresh for nothing. The listener captures a local counter by reference, so it has to be removed with `Smetti` before the method returns. I do that directly after `Salva`, ahead of the expectations.

I considered having the method call `Verifica` as well and compare its answer with that of `Salva`. I leave that out. `Salva` may correct the signs of the limits before it checks them, so identical answers for every input are not something I want to assert from the outside. The tests here are about what a refused store does to the project, and `Salva` alone answers that.

The second gap is the starting point. Each of these tests opens a new variable and is refused, so the cells it would have written are simply still free. A stored variable is the more delicate case, because storing it again also has to empty its old cells. If that happened before a check failed, the user would lose a variable that was fine. Comparing contents catches this only when there is a stored variable to lose.

`RefusedChangeKeepsTheStoredVariable` sets that up. It stores an `INT` with two digits at cell 5, so `+VV` covers cells 5, 6 and 7, with an `X` at cell 8 of the second language. It then calls `d.Salvato()` so that the document starts clean. Asking for four digits wants five cells where three are free, so the refusal names `Campo::RigaColonna`. The other inputs are a malformed minimum, a maximum beyond 32 bits, an operand outside the area and an outside address of 70000, each with the field it should name.

After each refusal the test opens the variable again from cell 7 and expects first cell 5, `DATA_05`, two digits and the limits `-5` and `100`. This repeats part of what the content comparison proves, but it states the result in the terms a user sees. The test ends by correcting a refused maximum to 200 in the same editor and storing it, because a refusal must leave the editor usable as well.

The graphic page deserves its own case, since room is measured there in pixels to the right edge and the text size multiplies the width. With the object at 200 there are seven free cells. A `WORD` of four digits at `D11` needs four and is stored. Changing the stored variable to `D21` needs eight and is refused, and the record must still say `D11`. I check both numbers in the message, so that a refusal for some other reason does not pass for this one.

Two limits of the room on a text page also belong here. With 20 columns, cell 18 lies in column 17 counted from 0, so only cells 18, 19 and 20 remain in the row even though the next row is empty. Four digits give `+VVVV`, five cells, and must be refused with three available. Two digits give exactly three cells and must be stored, with cell 21 left blank. Using both sides of the limit catches an error of one cell in either direction.

The neighbour case works the same way with two variables stored through the editor: one on cells 5 to 7, the other on cells 9 and 10. Opened from cell 6, the first may use cells 5 to 8. Four digits want five cells and are refused with four available, while three digits fill the gap exactly. Afterwards cell 8 must belong to the variable that starts at 5 and cell 9 to the one that starts at 9, with the same text in both languages.

Nothing that the existing tests verify is given up. The expectations on the messages, the fields and the later successful stores stay where they are, and the comparison of contents moves into the shared method. In the invalid-input loop, a failure inside that method would no longer name the case by itself, so I put a `SCOPED_TRACE(i)` at the top of the loop. The editor itself needs no change for any of this, because every expectation follows from the behaviour it already promises.

@@ -48,6 +48,22 @@
     }
     EditorVariabile Apri(int cella, std::string oggetto = {}, bool nuovo = false) {
         return EditorVariabile(t, p, {cella, oggetto.empty() && t.profilo.Display == "TEXT" ? 0 : 1, std::move(oggetto), nuovo});
+    }
+    // Stores expecting a refusal: the project's data and its modified flag stay as they were, and the
+    // views hear of nothing.
+    EsitoEditor SalvaRifiutata(EditorVariabile& e) {
+        const auto prima = progetto::ContenutoProgetto::Da(p);
+        const bool modificato = d.Modificato();
+        int avvisi = 0;
+        const int chiave = d.Ascolta([&avvisi](unsigned) { ++avvisi; });
+        const auto esito = e.Salva(d);
+        d.Smetti(chiave);
+        EXPECT_FALSE(esito.ok);
+        EXPECT_FALSE(esito.messaggio.empty());
+        EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
+        EXPECT_EQ(d.Modificato(), modificato);
+        EXPECT_EQ(avvisi, 0);
+        return esito;
     }
     std::string Run(int lingua, int da, int n) {
         std::string s;
@@ -265,14 +281,11 @@
     Cella(1, 8).Carattere = "X";  // a plain character ends the room
     auto e = Apri(5);
     e.Valori().cifre = "4";  // +VVVV: 5 cells, 3 free (5, 6, 7)
-    const auto prima = progetto::ContenutoProgetto::Da(p);
-    const auto esito = e.Salva(d);
-    EXPECT_FALSE(esito.ok);
+    const auto esito = SalvaRifiutata(e);
     EXPECT_EQ(esito.messaggio,
               "Insufficient space to place the variable\r\nAvailable space    : 3 characters\r\n"
               "Space requested  : 5 characters\r\n");
     EXPECT_EQ(esito.campo, Campo::RigaColonna);
-    EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
     EXPECT_FALSE(d.Modificato());
 }
 
@@ -282,11 +295,8 @@
     v.inizioVariabile = 8, v.tipoVar = "WORD", v.cifreVar = 1;
     auto e = Apri(5);
     e.Valori().cifre = "4";
-    const auto prima = progetto::ContenutoProgetto::Da(p);
-    const auto esito = e.Salva(d);
-    EXPECT_FALSE(esito.ok);
+    const auto esito = SalvaRifiutata(e);
     EXPECT_NE(esito.messaggio.find(": 3 characters"), std::string::npos) << esito.messaggio;
-    EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
 }
 
 // The run is written in every language: a text of another language ends the room as well.
@@ -294,11 +304,8 @@
     Cella(2, 8).Carattere = "X";
     auto e = Apri(5);
     e.Valori().cifre = "4";  // +VVVV: 5 cells, 3 free in the second language
-    const auto prima = progetto::ContenutoProgetto::Da(p);
-    const auto esito = e.Salva(d);
-    EXPECT_FALSE(esito.ok);
+    const auto esito = SalvaRifiutata(e);
     EXPECT_NE(esito.messaggio.find(": 3 characters"), std::string::npos) << esito.messaggio;
-    EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima);
     e.Valori().cifre = "2";
     ASSERT_TRUE(e.Salva(d).ok);
     EXPECT_EQ(Run(2, 5, 4), "+R|VR|VR|X|");
@@ -306,6 +313,40 @@
     auto f = Apri(6);
     f.Valori().cifre = "2";
     EXPECT_TRUE(f.Verifica().ok);
+}
+
+// The end of the row ends the room, though the next row is free.
+TEST_F(VariableEditorTest, RowEndEndsTheRoom) {
+    t.profilo.N_cols = 20;
+    Progetto();
+    auto e = Apri(18);
+    e.Valori().cifre = "4";  // +VVVV: 5 cells, 3 left in the row (18, 19, 20)
+    const auto esito = SalvaRifiutata(e);
+    EXPECT_EQ(esito.campo, Campo::RigaColonna);
+    EXPECT_NE(esito.messaggio.find(": 3 characters"), std::string::npos) << esito.messaggio;
+    e.Valori().cifre = "2";
+    ASSERT_TRUE(e.Salva(d).ok);
+    for (int l : {1, 2}) EXPECT_EQ(Run(l, 18, 4), "+R|VR|VR| |") << l;
+}
+
+// A stored variable grows up to its neighbour's first cell and no further.
+TEST_F(VariableEditorTest, StoredVariableGrowsUpToItsNeighbour) {
+    for (const auto& [cella, cifre] : {std::pair{5, "2"}, std::pair{9, "1"}}) {  // cells 5..7 and 9..10
+        auto e = Apri(cella);
+        e.Valori().cifre = cifre;
+        ASSERT_TRUE(e.Salva(d).ok);
+    }
+    auto f = Apri(6);
+    ASSERT_EQ(f.CellaVariabile(), 5);
+    f.Valori().cifre = "4";  // +VVVV: 5 cells, 4 free (its own three and 8)
+    const auto esito = SalvaRifiutata(f);
+    EXPECT_NE(esito.messaggio.find(": 4 characters"), std::string::npos) << esito.messaggio;
+    for (int l : {1, 2}) EXPECT_EQ(Run(l, 5, 6), "+R|VR|VR| |+R|VR|") << l;
+    f.Valori().cifre = "3";
+    ASSERT_TRUE(f.Salva(d).ok);
+    for (int l : {1, 2}) EXPECT_EQ(Run(l, 5, 6), "+R|VR|VR|VR|+R|VR|") << l;
+    EXPECT_EQ(Cella(1, 8).Var->inizioVariabile, 5);
+    EXPECT_EQ(Cella(1, 9).Var->inizioVariabile, 9);
 }
 
 TEST_F(VariableEditorTest, LimitAndAddressEncodings) {
@@ -463,23 +504,81 @@
         {[](EditorVariabile& e) { e.CambiaTipo("STR"), e.Valori().massimo = "9999"; }, Campo::Massimo, kMsgValoreNonValido},
     };
     for (size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(i);
         auto e = Apri(1);
         casi[i].imposta(e);
-        const auto prima = progetto::ContenutoProgetto::Da(p);
-        const auto esito = e.Salva(d);
-        EXPECT_FALSE(esito.ok) << i;
+        const auto esito = SalvaRifiutata(e);
         EXPECT_EQ(esito.campo, casi[i].campo) << i;
         EXPECT_EQ(esito.messaggio.rfind(std::string(comune::TestoLingua(casi[i].messaggio)), 0), 0u) << i << esito.messaggio;
-        EXPECT_EQ(progetto::ContenutoProgetto::Da(p), prima) << i;
     }
 }
 
 TEST_F(VariableEditorTest, MissingPicturesRefused) {
     auto e = Apri(1);
     e.CambiaTipo("OBJ");
-    const auto esito = e.Salva(d);
-    EXPECT_FALSE(esito.ok);
+    const auto esito = SalvaRifiutata(e);
     EXPECT_EQ(esito.messaggio, std::string(comune::TestoLingua(994)));
+}
+
+// A refused change of a stored variable leaves it as it was stored, in a project that still does not
+// ask to be saved; the same editor stores once the value is put right.
+TEST_F(VariableEditorTest, RefusedChangeKeepsTheStoredVariable) {
+    Cella(2, 8).Carattere = "X";
+    auto e = Apri(5);
+    e.ImpostaOperando("DATA_05");
+    e.Valori().cifre = "2";  // +VV: cells 5, 6, 7
+    e.Valori().minimo = "-5", e.Valori().massimo = "100";
+    ASSERT_TRUE(e.Salva(d).ok);
+    d.Salvato();
+    ASSERT_FALSE(d.Modificato());
+    struct Caso {
+        std::function<void(EditorVariabile&)> imposta;
+        Campo campo;
+    };
+    const std::vector<Caso> casi{
+        {[](EditorVariabile& f) { f.Valori().cifre = "4"; }, Campo::RigaColonna},
+        {[](EditorVariabile& f) { f.Valori().minimo = "12a"; }, Campo::Minimo},
+        {[](EditorVariabile& f) { f.Valori().massimo = "3000000000"; }, Campo::Massimo},
+        {[](EditorVariabile& f) { f.ImpostaOperando("DATA_100"); }, Campo::Operando},
+        {[](EditorVariabile& f) { f.CambiaPorta("COM_0"), f.Valori().indVariabile = "70000"; }, Campo::IndirizzoNumerico},
+    };
+    for (size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto f = Apri(6);
+        ASSERT_FALSE(f.Nuova());
+        casi[i].imposta(f);
+        EXPECT_EQ(SalvaRifiutata(f).campo, casi[i].campo);
+        const auto g = Apri(7);
+        EXPECT_EQ(g.CellaVariabile(), 5);
+        EXPECT_EQ(g.Valori().indirizzo, "DATA_05");
+        EXPECT_EQ(g.Valori().cifre, "2");
+        EXPECT_EQ(g.Valori().minimo, "-5");
+        EXPECT_EQ(g.Valori().massimo, "100");
+    }
+    auto h = Apri(6);
+    h.Valori().massimo = "3000000000";
+    SalvaRifiutata(h);
+    h.Valori().massimo = "200";
+    ASSERT_TRUE(h.Salva(d).ok);
+    EXPECT_TRUE(d.Modificato());
+    EXPECT_EQ(Cella(1, 5).Var->massimo, "200");
+}
+
+// The same on a graphic page: a text size with no room leaves the record with the size it had.
+TEST_F(VariableEditorTest, RefusedSizeKeepsTheStoredGraphicVariable) {
+    PaginaGrafica("", 200, 30, 10);  // 40 pixels from the right edge, 6-pixel cells: 7 free
+    auto e = Apri(1, "", true);
+    e.CambiaTipo("WORD");
+    e.Valori().cifre = "4", e.Valori().punti = "0", e.Valori().varDim = "D11";
+    ASSERT_TRUE(e.Salva(d).ok);
+    auto f = Apri(1);
+    ASSERT_EQ(f.Valori().tipo, "WORD");
+    ASSERT_EQ(f.Valori().varDim, "D11");
+    f.Valori().varDim = "D21";  // eight cells wanted
+    const auto esito = SalvaRifiutata(f);
+    EXPECT_NE(esito.messaggio.find(": 7 characters"), std::string::npos) << esito.messaggio;
+    EXPECT_NE(esito.messaggio.find(": 8 characters"), std::string::npos) << esito.messaggio;
+    EXPECT_EQ(Cella(1, 1).Var->varDim, "D11");
 }
 
 
